UnregisterTypeLibrary deletes the whole LIBID key and every interface key in its list, whoever wrote them last. If another version of the add-in has been registered since, removing the old one wipes the newer version's type library entry and its interfaces, and breaks a working installation. Unregistering should take away this version's library entry, and the LIBID key itself once no other version is left under it. Interface keys that name another version or another type library should stay. When no such entries exist, everything must disappear as it does today.

UnregisterTypeLibrary makes two kinds of deletion inside one TRegistryTransaction. It calls DeleteKey on the key of each entry in kInterfaces, and then on LibraryKey(), which is "\TypeLib\" followed by the LIBID. TRegistry::DeleteKey removes a key together with all its subkeys and values. Neither call looks at what the key holds before it goes.

That is too broad because neither key is specific to a version. WriteLibrary puts its data one level lower, under the LIBID key plus VersionText(), so the LIBID key is a container that can hold several versions. An interface key has the IID as its name, and its TypeLib subkey says which library and which version it was last registered for. Two versions of the add-in that keep the same identifiers therefore share both keys.

The order of events that hurts is an ordinary one: a newer version is installed in another folder, and then the old one is uninstalled. ServerEntry.cpp calls UnregisterTypeLibrary when the server is unregistered, so the old library runs this code against keys that the newer one has just written.

Take a registry in which the LIBID key has the single subkey "1.1", and the TypeLib subkey of ITrovanta holds our LIBID with Version "1.1". This library has major version 1 and minor version 0, so VersionText() gives "1.0". Under the present lines the ITrovanta key is deleted and the LIBID key follows with "1.1" inside it. Nothing is left, although nothing there belonged to 1.0. Under the new lines the interface check finds our LIBID but compares "1.1" with "1.0" and keeps the key. Deleting the "1.0" subkey finds nothing, and the LIBID key stays because "1.1" is still below it.

In the plain case only "1.0" is registered, and each interface names our LIBID with Version "1.0". The check then reports no other owner, so all three interface keys are deleted. The "1.0" subkey goes next, the LIBID key has no subkeys left, and it is deleted as well. The final state is the same as today.

The information I need is already stored, because WriteInterface writes both the LIBID and the Version value under TypeLib. I could record an owner or an install path in some new value, but registrations made before that would lack it, and the stored layout would change for no gain. Reading the two existing values also works for entries that are already on disk.

For the LIBID I compare parsed GUIDs, not strings. GUID::Parse accepts hex digits in either case and optional braces, so a lower-case identifier written by some other tool still counts as ours. The version is compared as text, since both sides are short strings of the form that VersionText() produces.

Incomplete data needs a clear rule, and I want it to lean towards today's behaviour. An interface key is kept only if it positively names another owner. If the TypeLib subkey is missing, if its default value is not a GUID, or if it names our LIBID without a Version, the interface is deleted as before. Otherwise a half-written registration could never be cleaned up.

There is one trap in the reading itself. ReadString returns "" for a missing value, but it raises ERegistryException when the value has another type, for example a REG_DWORD. Today unregistering never reads these values, so such an entry is simply deleted. With a bare ReadString the exception would drop the whole transaction and nothing would be removed. I therefore check GetDataType first and treat anything that is not a string as empty text, which falls under the rule for incomplete data.

For the library part, I delete the version subkey first and then ask whether the LIBID key still has subkeys. This relies on reads through the same TRegistry seeing changes that its open transaction has not yet committed. WriteInterface probably depends on the same property when it opens the TypeLib key it has just created with canCreate set to false. Each check closes its key before any deletion, so no deleted key is still open. Interfaces are still handled before the library, and Commit() still comes last, so a failure in between leaves the registry as it was.

The path to a version and the path to an interface's TypeLib subkey are now needed for both writing and removing, so I give each one a small helper and let WriteLibrary and WriteInterface use it. The written keys and values do not change. The comment on kInterfaces says that unregistering deletes those interfaces, which is no longer unconditional, so it has to be corrected along with the file's opening comment. I leave RegisterTypeLibrary's own behaviour alone: it claims the keys for the version being registered, and that is a separate decision.

A test should register, change Version to "1.1" under one interface, add a "1.1" subkey below the LIBID key and then unregister. That interface and the "1.1" subkey must survive, while the "1.0" subkey and the other two interfaces must be gone. Further cases should cover an interface that names a foreign LIBID, one whose TypeLib subkey is missing, one whose default value there is an integer, and a lower-case copy of our own LIBID. Registering and unregistering with no other entries should still leave no LIBID key, and unregistering on an empty hive should still raise no error.

@@ -3,6 +3,8 @@
  * its three interfaces and the rules-page control. Each public function makes its changes in one
  * TRegistryTransaction and commits only after every write has run without throwing. Keys are built
  * from the library's LIBID, each interface's IID and the version text "major.minor".
+ * Unregistering leaves alone what is registered for another version of the library, and the
+ * interfaces that name another library.
  */
 #include "addin/TypeLibrary.h"
 
@@ -23,8 +25,8 @@
     const IID& iid;
     const char* name;
 };
-// The interfaces written by RegisterTypeLibrary and deleted by UnregisterTypeLibrary; both walk
-// this same list.
+// The interfaces written by RegisterTypeLibrary and deleted by UnregisterTypeLibrary, unless they
+// are registered for another version or library by then; both walk this same list.
 constexpr InterfaceEntry kInterfaces[] = {
     {IID_ITrovanta, "ITrovanta"},
     {IID_IQEL_OptionPage, "IQEL_OptionPage"},
@@ -40,9 +42,19 @@
 {
     return "\\TypeLib\\" + LIBID_QELaddin.ToString();
 }
+// The key of this version; other versions of the library lie beside it below LibraryKey().
+std::string LibraryVersionKey()
+{
+    return LibraryKey() + "\\" + VersionText();
+}
 std::string InterfaceKey(const IID& iid)
 {
     return "\\Interface\\" + iid.ToString();
+}
+// The subkey that names the library and the version an interface is registered for.
+std::string InterfaceTypeLibKey(const IID& iid)
+{
+    return InterfaceKey(iid) + "\\TypeLib";
 }
 
 void WriteDefault(TRegistry& reg, const std::string& key, const std::string& value)
@@ -52,9 +64,18 @@
     reg.CloseKey();
 }
 
+// The text of a value of the open key; "" when it is missing or not a string, where ReadString
+// would raise for the latter.
+std::string ReadText(TRegistry& reg, const std::string& name)
+{
+    const TRegDataType type = reg.GetDataType(name);
+    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return "";
+    return reg.ReadString(name);
+}
+
 void WriteLibrary(TRegistry& reg, const std::string& libraryPath)
 {
-    const std::string key = LibraryKey() + "\\" + VersionText();
+    const std::string key = LibraryVersionKey();
     WriteDefault(reg, key, kHelpString);
     WriteDefault(reg, key + "\\0\\linux", libraryPath);
     WriteDefault(reg, key + "\\FLAGS", "0");
@@ -67,12 +88,42 @@
     const std::string key = InterfaceKey(entry.iid);
     WriteDefault(reg, key, entry.name);
     WriteDefault(reg, key + "\\ProxyStubClsid32", kDispatchProxy.ToString());
-    WriteDefault(reg, key + "\\TypeLib", LIBID_QELaddin.ToString());
+    const std::string typeLibKey = InterfaceTypeLibKey(entry.iid);
+    WriteDefault(reg, typeLibKey, LIBID_QELaddin.ToString());
     // The key was just created by WriteDefault, so it is opened without creating it, in order to
     // add the named value Version beside the default.
-    reg.OpenKey(key + "\\TypeLib", false);
+    reg.OpenKey(typeLibKey, false);
     reg.WriteString("Version", VersionText());
     reg.CloseKey();
+}
+
+// True when the interface's key names another library, or another version of this one. A key that
+// names no library, or this library without a version, does not count as another's.
+bool IsRegisteredElsewhere(TRegistry& reg, const IID& iid)
+{
+    if (!reg.OpenKey(InterfaceTypeLibKey(iid), false)) return false;
+    // Parsed, so that the case of the hex digits does not matter.
+    const auto library = GUID::Parse(ReadText(reg, ""));
+    const std::string version = ReadText(reg, "Version");
+    reg.CloseKey();
+    if (!library) return false;
+    if (*library != LIBID_QELaddin) return true;
+    return !version.empty() && version != VersionText();
+}
+
+bool HasSubkeys(TRegistry& reg, const std::string& key)
+{
+    if (!reg.OpenKey(key, false)) return false;
+    const bool found = !reg.GetKeyNames().empty();
+    reg.CloseKey();
+    return found;
+}
+
+// Deletes this version's key, and the library key once no other version is left below it.
+void DeleteLibraryVersion(TRegistry& reg)
+{
+    reg.DeleteKey(LibraryVersionKey());
+    if (!HasSubkeys(reg, LibraryKey())) reg.DeleteKey(LibraryKey());
 }
 
 }  // namespace
@@ -95,9 +146,12 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     TRegistryTransaction transaction(reg);
-    // Interfaces are removed before the library key they point to.
-    for (const InterfaceEntry& entry : kInterfaces) reg.DeleteKey(InterfaceKey(entry.iid));
-    reg.DeleteKey(LibraryKey());
+    // Interfaces are removed before the library key they point to. One that has since been
+    // registered for another version or library is left to its new owner.
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (!IsRegisteredElsewhere(reg, entry.iid)) reg.DeleteKey(InterfaceKey(entry.iid));
+    }
+    DeleteLibraryVersion(reg);
     transaction.Commit();
 }
 
